The scene test for the normal factor renders one picture, with the factor left at its default direction, up. A factor that ignored its direction setting and always used up would still pass. The dark front also has no control picture in which the factor is present but not linked.

Please cover three more set-ups of the same two cubes: direction towards the viewer, direction straight down, and the factor left unlinked. Each should check the left cube's top and front against the right cube's and write its own picture. The existing checks and the existing picture's name must stay.

The test builds two emissive cubes, links a normal factor to the left one's `fmPin`, runs the scene player and compares the brightness of four points. The factor is created and linked, and no line there touches its direction, so the picture only shows the default, up. The two checks on the left cube say that its top is within 15 percent of the right cube's top and that its front is below a fifth of the right cube's front.

That leaves a real gap. Suppose the snippet computed the dot product of the normal with a fixed up vector and never read the parameter. The top would get 1, the front 0, and both checks would hold. The node's whole purpose is that the user chooses the direction, so a test that cannot tell a working direction from an ignored one misses the setting that matters most.

A second gap is the missing control. The right cube shows that a cube without a factor glows, but it stands at a different x. No picture shows the left cube glowing on its front when the factor is in the project and not linked. Such a picture ties the darkness to the link rather than to the cube's place or to the mere presence of the node.

The cheapest way to cover these is to render the same scene several times with two choices left open: the direction and whether the link is made. The set-up, the player, the camera and the sampling are identical in every case. I therefore turn the present test body into a fixture method, `measureGlow`, which takes the picture's file name, an optional direction and a `linked` flag. It leaves the four brightness values in the fixture, and each test then states its own expectation.

I considered changing the direction in the middle of one test and rendering further frames. That would exercise updates of a running scene, but it would also mix in whatever the renderer keeps from one frame to the next, and a failure would be harder to read. Building the scene afresh for each case keeps every picture independent. It does rely on the fixture cleaning up between tests; its `TearDown` frees the project's nodes, the light list and the cached textures, so I expect that to hold.

The direction is passed as a pointer so that null means the default is left untouched. This matters for the existing test: writing (0, 1, 0) explicitly would stop it from proving that the default is up. When a direction is given, its x, y and z go into `factor->direction.value` before the loop that calls `VariablesLoaded` on every component, which is where a loaded project would also have its final values. The node's header says that the parameter block is written in the draw callback, so the value should reach the shader without any further notification.

The expected values follow from the two normals. The sampled front point lies at z = -0.5, so its normal is (0, 0, -1); the top's normal is (0, 1, 0). With direction (0, 0, -1), the front's dot product is 1 and the top's is 0, the reverse of the default case. Under the present lines there is no way to ask for this. Under the new ones, a factor hard-wired to up gives the front 0 and the top 1, and both new checks on the left cube fail.

With direction (0, -1, 0), the top's dot product is -1 and the front's is 0. The header describes the factor as running from 0 to 1, with the back included only under "Wrap Around", so I expect -1 to end up as 0 and both faces to go dark. This case catches an absolute value or a missing clamp, neither of which the up case can reveal, because none of its sampled faces points away from the direction.

The bounds need some care. Where the whole left cube is dark, I reuse the existing limit of a fifth of the right cube's value. In the picture with the direction towards the viewer, the top is dark while the front right below it glows. The top is seen at a shallow angle, so its sampled pixels lie close to that bright edge, and any spill of light in the final picture would raise them. I use half of the right cube's top there. For a right top of 0.8 that means below 0.4, which still separates a factor of 0 from a factor of 1 clearly.

In the unlinked case I still create the factor and add it to the project, and skip only the link and the `InputConnected` call. Both faces of the left cube must then match the right cube's within 15 percent, the tolerance the test already uses for the top. The sampled points are at x = -0.9 and x = 0.9 and the camera is at x = 0, so the two cubes are mirror images and the comparison is fair.

The checks that the right cube's top and front exceed 0.3 move into `measureGlow`, so they guard every picture: a relative bound means little if the reference itself is black. The fatal checks on the output image and the active camera now sit in a helper, where a failure returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares values that were never measured.

The trace with the four brightness values has to be in scope where the checks run, so a small function builds it and both the helper and the tests use it. The existing test keeps its name, its checks and `mod_factors_scene.png`, while each new case writes a file of its own, so no picture overwrites another. The factor node's name "Up" would be misleading once it can point elsewhere, so it becomes "Facing", and the comment at the head of the file describes the extra set-ups.

@@ -1,8 +1,10 @@
 // Value factors in the picture the scene player presents: two unlit, emissive cubes side by side,
 // the left one with a normal factor (direction up) on its mesh renderer's "fm" input, as a loaded
 // project links it. The factor scales the emissive term, so the left cube's top glows and its
-// front (facing away from up) goes dark, while the right cube glows on both faces. The picture is
-// written as a PNG beside the test's output.
+// front (facing away from up) goes dark, while the right cube glows on both faces. With the
+// direction towards the viewer the two faces swap, with it straight down both go dark, and with
+// the factor left unlinked the cubes glow alike. Each picture is written as a PNG beside the
+// test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,25 @@
 
 class ModFactorsSceneTest : public SceneNodesTest {
  protected:
+  // The luminance of a cube's top and front in the presented picture.
+  struct Glow {
+    float top = 0, front = 0;
+  };
+
   ModFactorsSceneTest() : SceneNodesTest(kWidth, kHeight) {}
+
+  // Draws the two cubes, writes the picture and fills shapedGlow and plainGlow. The factor keeps
+  // its default direction without `direction`, and stays in the project unlinked without `linked`.
+  void measureGlow(const std::string& picture, const Vector* direction = nullptr, bool linked = true);
+
+  // The measured values, for the trace of a failed check.
+  testing::Message measured() const {
+    return testing::Message() << "shaped top " << shapedGlow.top << " front " << shapedGlow.front << ", plain top "
+                              << plainGlow.top << " front " << plainGlow.front;
+  }
+
+  Glow shapedGlow;  // the left cube, with the factor
+  Glow plainGlow;   // the right cube, without
 
   // An unlit cube of edge 1 at x that only glows (diffuse black, emissive white).
   meshrendererfx* glowingCube(const std::string& name, float x) {
@@ -59,15 +79,22 @@
   }
 };
 
-TEST_F(ModFactorsSceneTest, NormalFactorDarkensTheFacesTurnedAwayFromItsDirection) {
+void ModFactorsSceneTest::measureGlow(const std::string& picture, const Vector* direction, bool linked) {
   addObject("cube", testmesh::cube(1.0f));
   meshrendererfx* shaped = glowingCube("Shaped", -0.9f);
   meshrendererfx* plain = glowingCube("Plain", 0.9f);
 
-  auto* factor = static_cast<modifierfactornormalfx*>(modifierfactornormalfx::Create("Up"));
+  auto* factor = static_cast<modifierfactornormalfx*>(modifierfactornormalfx::Create("Facing"));
   currentComponents->push_back(factor);
-  shaped->fmPin->links.push_back(factor->output->id);
-  shaped->InputConnected(shaped->fmPin->id);
+  if (direction) {
+    factor->direction.value[0] = direction->x;
+    factor->direction.value[1] = direction->y;
+    factor->direction.value[2] = direction->z;
+  }
+  if (linked) {
+    shaped->fmPin->links.push_back(factor->output->id);
+    shaped->InputConnected(shaped->fmPin->id);
+  }
   // As after a project load: every node is told its variables are final.
   for (EngineComponent* c : *currentComponents) c->VariablesLoaded();
 
@@ -92,7 +119,7 @@
   ASSERT_NE(view, nullptr);
   const std::vector<float> rgb = readRgb(player->outputImage->colour);
   ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-  writeRgbPng("mod_factors_scene.png", rgb, kWidth, kHeight);
+  writeRgbPng(picture, rgb, kWidth, kHeight);
 
   // The mean luminance of the 3 x 3 pixels around a world point.
   auto glow = [&](Vector p) {
@@ -107,16 +134,46 @@
       }
     return sum / 9;
   };
-  const float shapedTop = glow({-0.9f, 1.0f, 0.0f});
-  const float shapedFront = glow({-0.9f, 0.5f, -0.5f});
-  const float plainTop = glow({0.9f, 1.0f, 0.0f});
-  const float plainFront = glow({0.9f, 0.5f, -0.5f});
-  SCOPED_TRACE(testing::Message() << "shaped top " << shapedTop << " front " << shapedFront << ", plain top "
-                                  << plainTop << " front " << plainFront);
-  EXPECT_GT(plainTop, 0.3f);
-  EXPECT_GT(plainFront, 0.3f);
-  EXPECT_NEAR(shapedTop, plainTop, 0.15f * plainTop) << "the top faces the factor's direction: factor 1";
-  EXPECT_LT(shapedFront, 0.2f * plainFront) << "the front is at right angles to it: factor 0";
+  shapedGlow.top = glow({-0.9f, 1.0f, 0.0f});
+  shapedGlow.front = glow({-0.9f, 0.5f, -0.5f});
+  plainGlow.top = glow({0.9f, 1.0f, 0.0f});
+  plainGlow.front = glow({0.9f, 0.5f, -0.5f});
+  SCOPED_TRACE(measured());
+  EXPECT_GT(plainGlow.top, 0.3f);
+  EXPECT_GT(plainGlow.front, 0.3f);
+}
+
+TEST_F(ModFactorsSceneTest, NormalFactorDarkensTheFacesTurnedAwayFromItsDirection) {
+  ASSERT_NO_FATAL_FAILURE(measureGlow("mod_factors_scene.png"));
+  SCOPED_TRACE(measured());
+  EXPECT_NEAR(shapedGlow.top, plainGlow.top, 0.15f * plainGlow.top)
+      << "the top faces the factor's direction: factor 1";
+  EXPECT_LT(shapedGlow.front, 0.2f * plainGlow.front) << "the front is at right angles to it: factor 0";
+}
+
+TEST_F(ModFactorsSceneTest, NormalFactorTowardsTheViewerSwapsTheFaces) {
+  const Vector towardsViewer(0, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(measureGlow("mod_factors_scene_viewer.png", &towardsViewer));
+  SCOPED_TRACE(measured());
+  EXPECT_NEAR(shapedGlow.front, plainGlow.front, 0.15f * plainGlow.front)
+      << "the front faces the factor's direction: factor 1";
+  // A wider bound: the top's pixels lie close to the glowing front.
+  EXPECT_LT(shapedGlow.top, 0.5f * plainGlow.top) << "the top is at right angles to it: factor 0";
+}
+
+TEST_F(ModFactorsSceneTest, NormalFactorStraightDownDarkensBothFaces) {
+  const Vector down(0, -1, 0);
+  ASSERT_NO_FATAL_FAILURE(measureGlow("mod_factors_scene_down.png", &down));
+  SCOPED_TRACE(measured());
+  EXPECT_LT(shapedGlow.top, 0.2f * plainGlow.top) << "the top faces the opposite way: factor 0";
+  EXPECT_LT(shapedGlow.front, 0.2f * plainGlow.front) << "the front is at right angles to it: factor 0";
+}
+
+TEST_F(ModFactorsSceneTest, UnlinkedNormalFactorLeavesTheGlowAlone) {
+  ASSERT_NO_FATAL_FAILURE(measureGlow("mod_factors_scene_unlinked.png", nullptr, false));
+  SCOPED_TRACE(measured());
+  EXPECT_NEAR(shapedGlow.top, plainGlow.top, 0.15f * plainGlow.top);
+  EXPECT_NEAR(shapedGlow.front, plainGlow.front, 0.15f * plainGlow.front);
 }
 
 }  // namespace
